The tests for relative seeking only check a step that overshoots one end of the file: 60 seconds on stops at 4.0, and 5 seconds back stops at 0.0. A controller that ignored the current position would still pass. Please cover ordinary steps that land inside the file, forward and back, including several in a row where each starts from the last. A step with no file open should be shown to do nothing. The rule that works out where a step lands should get its own table of cases, like the other playback rules.

The table for reported jumps has two rows for a relative seek, and both overshoot. A step of 60.0 is expected to report 4.0, and a step of -5.0 is expected to report 0.0. Those rows pin the limits of the file, but they say little about the step itself. The user presses a key to move a few seconds, and that normal case, where the result lies strictly between the two ends, has no row.

The gap matters because seekBy is defined as a move from where playback is, and neither row depends on that. Suppose seekBy forgot the current position and treated its argument as a time from the start. Then 60.0 would still be held at 4.0 and -5.0 at 0.0, so both rows would pass while every second press of a seek key went to the wrong place. An error in the size of a step would slip through in the same way, as long as the result still overshot.

The first addition is a row in that table: a step of 1.5, expected to report 1.5. It catches a wrong step size, but it starts at 0.0, so it cannot tell a relative step from an absolute one. I could add a column for the starting position, but the rows for the plain seek and for the bar would then need a value that means nothing to them. A separate slot that takes several steps in a row says it better, because each step has to start where the one before it landed.

In that slot I open a 4.0 second clip and step by 1.5, then 1.0, then -0.5. The reports must be 1.5, 2.5 and 2.0, and the engine must end at 2.0. With the faulty seekBy described above, the same calls would report 1.5, 1.0 and 0.0, so the second report already gives it away. Comparing the whole spy also keeps the promise that each jump is reported once, since a duplicate would make the list longer. These values are exact in binary floating point, so the comparison of variants needs no tolerance.

The same slot can begin before any file is open. No length is known then, so a step has nowhere to land, and I expect no call recorded by the engine and no positionJumped signal. I check both, because a seek sent to an empty engine and a jump announced to the rest of the program are different faults. The check comes first, while the call list is still empty, so nothing has to be cleared.

The calculation has its own function, PlayRules::steppedPosition, which takes the position, the duration and the seconds and returns an optional. It deserves a table beside the one for reachedEnd. Going through the controller alone is weaker at the limits, because the engine probably corrects a time past the end by itself, and that would hide a missing limit in the rule. Calling the rule directly removes the engine from the result.

The table needs five rows. From 1.0 in a 4.0 second file, a step of 1.5 lands at 2.5, and from 3.0 a step of -2.0 lands at 1.0. From 3.5, a step of 5.0 stops at 4.0, and from 1.0, a step of -5.0 stops at 0.0. With a duration of 0.0 the rule gives no value, which I write as -1.0 in the expected column. That marker is safe because a position kept inside the file is never negative, so an empty result cannot be confused with a step that stops at the start.

The summary comment at the head of the tests lists the rules that have their own rows, so it has to mention where a jump lands as well. No new include is needed: the type returned by steppedPosition comes with the header that declares it, and the slots use the same fake engine, playlist and signal spy as their neighbours. The existing rows stay as they are, since the limits they pin are still worth checking through the controller. Only tests change, so the player itself behaves as before.

@@ -1,7 +1,8 @@
 // The playback owner against the scripted engine: every jump reported once, where the engine
 // says it is; the volume's one writer; the glyphs' guard; the end of a file stepping on; opens
 // and their refusals; subtitles dropped on the picture. Its rules, one row each: the play
-// button, the end of a file, the seek fill, the windowed settings, the command line.
+// button, the end of a file, where a jump lands, the seek fill, the windowed settings, the
+// command line.
 #include "fakeengine.h"
 #include "player/playbackcontrol.h"
 #include "player/playbackcontroller.h"
@@ -41,6 +42,8 @@
         QTest::newRow("a bar of no width") << "along" << 50.0 << 0.0 << QVariantList{};
         QTest::newRow("by, past the end") << "by" << 60.0 << 0.0 << QVariantList{4.0};
         QTest::newRow("by, before the start") << "by" << -5.0 << 0.0 << QVariantList{0.0};
+        // A step that stays inside the file is taken whole.
+        QTest::newRow("by, inside the file") << "by" << 1.5 << 0.0 << QVariantList{1.5};
     }
     void everyJumpIsReportedOnce()
     {
@@ -70,6 +73,27 @@
             QCOMPARE(engine.CurrentPosition(), jumps.first().toDouble());
     }
 
+    void everyStepStartsWhereTheLastLanded()
+    {
+        FakeEngine engine;
+        engine.addMedia("/m/a.avi", {4.0, 320, 240});
+        Playlist list;
+        PlaybackController playback(engine, list);
+        QSignalSpy spy(&playback, &PlaybackController::positionJumped);
+        // Nothing is open, so no length is known and the step has nowhere to land.
+        playback.seekBy(1.5);
+        QVERIFY(engine.calls.isEmpty());
+        QVERIFY(spy.isEmpty());
+
+        QVERIFY(engine.setFileName("/m/a.avi"));
+        playback.seekBy(1.5);
+        playback.seekBy(1.0);
+        playback.seekBy(-0.5);
+        // Steps counted from the start of the file would report 1.5, 1.0 and 0.0.
+        QCOMPARE(spy, (QList<QVariantList>{{1.5}, {2.5}, {2.0}}));
+        QCOMPARE(engine.CurrentPosition(), 2.0);
+    }
+
     void volumeIsSetAndReported()
     {
         FakeEngine engine;
@@ -197,6 +221,28 @@
         QFETCH(double, duration);
         QFETCH(double, position);
         QTEST(PlayRules::reachedEnd(file, duration, position), "end");
+    }
+
+    void jumpLands_data()
+    {
+        QTest::addColumn<double>("position");
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<double>("lands");
+        QTest::newRow("forward") << 1.0 << 4.0 << 1.5 << 2.5;
+        QTest::newRow("back") << 3.0 << 4.0 << -2.0 << 1.0;
+        QTest::newRow("past the end") << 3.5 << 4.0 << 5.0 << 4.0;
+        QTest::newRow("before the start") << 1.0 << 4.0 << -5.0 << 0.0;
+        QTest::newRow("no length") << 0.0 << 0.0 << 5.0 << -1.0;
+    }
+    void jumpLands()
+    {
+        QFETCH(double, position);
+        QFETCH(double, duration);
+        QFETCH(double, seconds);
+        // No value becomes -1, which is never a position inside the file.
+        const auto landed = PlayRules::steppedPosition(position, duration, seconds);
+        QTEST(landed.value_or(-1.0), "lands");
     }
 
     void playToggle()
